The playlist tests repeat the same steps around each change notice check: clear the recorder, make the change, compare what was recorded. In places one comparison covers two calls, so a test for "the second call is silent" cannot tell which of them announced something. The first-letter ordering in the sort test is also written out three times. Please remove this repetition, and have each comparison of recorded notices cover a single playlist call, so that a failure points at the call that caused it. Every existing expectation must stay, and the playlist itself must not change.

These tests check what a playlist announces by attaching a NoticeRecorder and comparing its notices vector. The recorder only accumulates, so each test has to manage that by hand: call recorder.clear(), make the change, then compare recorder.notices. The filter test and ChangeNotices go through this cycle several times, and the removal, identity, sort and move tests each have a shorter version of it.

The repetition has a cost beyond its length. The clear, the change and the comparison are separate statements, often with other expectations between them, so nothing ties a comparison to the call it is about. A reader has to scan upwards to find the last clear and then work out which calls happened since.

The filter test shows the weakness best. It clears the recorder, calls setFilter with forSearchText("b") twice, and expects arrangedItems and filter once. The message says that setting an equal filter again does nothing. However, the comparison sees only the sum of the two calls. If the first call were silent and the second announced the pair, the vector would hold the same two strings and the test would pass, although both halves of the claim would be wrong.

The end of that sequence has the same shape. Setting the filter for an empty text and then setting std::nullopt are compared together, and a comment explains that the second call adds nothing. I would rather have an expectation say that than a comment. In ChangeNotices, writing RepeatMode::off is checked to be silent, and then RepeatMode::all is compared without a clear in between. That is correct only because the earlier check found the recorder empty.

I want one small helper, noticesOf, which takes the recorder and a step, clears the recorder, runs the step and returns the notices. The call under test then sits inside the expression that is compared, and the clear cannot be forgotten. The helper belongs in the anonymous namespace next to playlistOf, because only the tests here need it. NoticeRecorder itself lives in a support header, and I have no reason to change its interface for this.

An alternative is a helper that only returns the recorded notices and empties the recorder afterwards. It would be slightly shorter at each use, but the change would remain a separate statement, and notices from setup code would leak into the next comparison. The shuffle check shows why that matters: selectItem(2) runs before the step of interest and may well announce something. Clearing at the start of the step handles this without any special care.

I also considered a helper that takes the expected notices and does the EXPECT_EQ itself. I decide against it because gtest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be identifiable. Returning the vector keeps EXPECT_EQ at the call site, so the reported line and the printed expression still name the failing step. The two streamed messages, about the equal filter and the same repeat mode, also stay where they are.

In the filter test every step is a setFilter call, so wrapping each one in its own lambda would bring back some of the noise. A local filterNotices that accepts an optional filter and forwards to noticesOf keeps these lines short. It accepts std::optional<MediaItemFilter> because forSearchText returns that type and the last step passes std::nullopt.

With the new form, the two "b" calls are compared separately. The recorder starts with the notices from "B", and the first "b" call clears them and must give arrangedItems, filter. The second call must give an empty vector. These values follow from the playlist's contract: two filters are equal when their search texts are, so "B" and "b" differ, and setFilter does nothing for a filter equal to the current one. The swapped case described above would now fail on both lines.

The empty text works out the same way. forSearchText("") gives no filter, so that call replaces the "b" filter and yields arrangedItems, filter. The names check for all three files follows it, and setting std::nullopt must then yield an empty vector. The sum is what the present comparison expects, so nothing is loosened, and the step that was only described in a comment now has its own check.

The silent steps change form slightly. At present they use EXPECT_TRUE on recorder.notices.empty(), which on failure reports only that the condition was false. Comparing with Notices{} makes the same demand, but gtest then prints the unexpected keys. In the identity test, removing an empty list and emptying the separate Playlist are also compared one at a time. That recorder observes playlist, not the separate object, and I keep that arrangement as it is.

In most places the notice comparison now comes before the checks of the resulting lists, because the change happens inside that comparison. This does not weaken the list checks: EXPECT_EQ evaluates each argument once and does not stop the test on failure, so the names and the identity of items and arrangedItems are still checked after the change. The comments that explain a notice order move up with the comparison they describe. In the move test, the arranged order a3, a1, a2 and the unchanged items are still verified before the insert that follows.

The sort test needs one more piece. Its ordering lambda, which compares the first character of lastPathComponent, appears in the first sortItems call, in the sort of the 300 items and in the std::stable_sort that computes the expected result. Nesting it inside a step would be hard to read, and the last two must agree for the comparison to mean anything. I name it byFirstLetter once and use it in all three. I keep it a lambda object rather than a plain function, so that sortItems receives the same kind of argument as today and picks the ItemOrdering overload exactly as before.

The result needs no further test, because the changed expectations are the tests themselves. What they pin down is the order within each step, for example items before arrangedItems on insert and the reverse on sort, move and removal, where removing positions 0 and 2 still has to give four notices. No new include is needed, since std::optional already reaches this code through the playlist header, and no playlist code or shared helper is affected.

@@ -25,6 +25,20 @@
 // makeItems creates a separate item for each name, so repeated names give distinct items with
 // equal URLs; the sort tests rely on that.
 std::shared_ptr<Playlist> playlistOf(const std::vector<std::string>& files) { return Playlist::make(makeItems(files)); }
+
+// Runs one step and gives the notices of that step alone, in order. The recorder is cleared first, so
+// whatever earlier steps or the setup announced does not count.
+template <typename Step>
+Notices noticesOf(NoticeRecorder& recorder, const Step& step) {
+    recorder.clear();
+    step();
+    return recorder.notices;
+}
+
+// Compares the first letter of the file names alone, so items that share it are equal to a sort.
+const auto byFirstLetter = [](const MediaItemPtr& a, const MediaItemPtr& b) {
+    return a->url().lastPathComponent()[0] < b->url().lastPathComponent()[0];
+};
 }  // namespace
 
 TEST(Playlist, StartsEmptyAndUnshuffledWithoutACurrentItem) {
@@ -45,26 +59,24 @@
 TEST(PlaylistFilter, FileNamesContainTheTextIgnoringCaseAndDiacritics) {
     auto playlist = playlistOf({"a.mkv", "b.mkv", "ab.mkv"});
     NoticeRecorder recorder(playlist);
-    playlist->setFilter(MediaItemFilter::forSearchText("B"));
-    EXPECT_EQ(names(playlist->arrangedItems()), (std::vector<std::string>{"b.mkv", "ab.mkv"}));
+    const auto filterNotices = [&](const std::optional<MediaItemFilter>& filter) {
+        return noticesOf(recorder, [&] { playlist->setFilter(filter); });
+    };
     // The arranged items are announced before the filter, so an observer of the filter already
     // finds the new rows.
-    EXPECT_EQ(recorder.notices, (Notices{"arrangedItems", "filter"}));
-
-    recorder.clear();
-    // "b" passes the same files as "B" but is not an equal filter, so this call is announced and
-    // the one after it is not.
-    playlist->setFilter(MediaItemFilter::forSearchText("b"));
-    playlist->setFilter(MediaItemFilter::forSearchText("b"));
-    EXPECT_EQ(recorder.notices, (Notices{"arrangedItems", "filter"})) << "setting an equal filter again does nothing";
-
-    recorder.clear();
-    playlist->setFilter(MediaItemFilter::forSearchText(""));
+    EXPECT_EQ(filterNotices(MediaItemFilter::forSearchText("B")), (Notices{"arrangedItems", "filter"}));
+    EXPECT_EQ(names(playlist->arrangedItems()), (std::vector<std::string>{"b.mkv", "ab.mkv"}));
+
+    // "b" passes the same files as "B" but is not an equal filter, so the first of these calls is
+    // announced and the second is not.
+    EXPECT_EQ(filterNotices(MediaItemFilter::forSearchText("b")), (Notices{"arrangedItems", "filter"}));
+    EXPECT_EQ(filterNotices(MediaItemFilter::forSearchText("b")), Notices{})
+        << "setting an equal filter again does nothing";
+
+    EXPECT_EQ(filterNotices(MediaItemFilter::forSearchText("")), (Notices{"arrangedItems", "filter"}));
     EXPECT_EQ(names(playlist->arrangedItems()), (std::vector<std::string>{"a.mkv", "b.mkv", "ab.mkv"}));
-    // Adds no notices of its own, so the call before it had already left the playlist without a
-    // filter.
-    playlist->setFilter(std::nullopt);
-    EXPECT_EQ(recorder.notices, (Notices{"arrangedItems", "filter"}));
+    // The empty text had already left the playlist without a filter.
+    EXPECT_EQ(filterNotices(std::nullopt), Notices{});
 
     // The search text is only ever looked for as it is: no pattern or predicate is built from it.
     struct Case {
@@ -93,11 +105,11 @@
     // Position 9 does not exist and is skipped. Going down, 2 is removed before 0 and both still
     // mean what the caller meant; going up, removing 0 first would shift 3.mkv into position 2 and
     // take out the wrong item.
-    playlist->removeItemsAtIndexes({0, 2, 9});
+    // Each removed item brings its own pair of notices, so two removals give four.
+    EXPECT_EQ(noticesOf(recorder, [&] { playlist->removeItemsAtIndexes({0, 2, 9}); }),
+              (Notices{"arrangedItems", "items", "arrangedItems", "items"}));
     EXPECT_EQ(names(playlist->items()), (std::vector<std::string>{"1.mkv", "3.mkv", "4.mkv"}));
     EXPECT_EQ(playlist->arrangedItems(), playlist->items());
-    // Each removed item brings its own pair of notices, so two removals give four.
-    EXPECT_EQ(recorder.notices, (Notices{"arrangedItems", "items", "arrangedItems", "items"}));
 
     // Under a filter the arranged position names the item; its last occurrence in items goes.
     auto shared = MediaItem::make(fileURL("/m/x1.mkv"));
@@ -123,26 +135,21 @@
     EXPECT_FALSE(playlist->currentItem()) << "an item with the same URL is another item";
 
     NoticeRecorder recorder(playlist, {"items", "arrangedItems"});
-    playlist->removeItems({});
+    EXPECT_EQ(noticesOf(recorder, [&] { playlist->removeItems({}); }), Notices{});
     Playlist empty;
-    empty.removeAllItems();
-    EXPECT_TRUE(recorder.notices.empty());
-    playlist->deleteItems({a});
-    EXPECT_EQ(recorder.notices, (Notices{"arrangedItems", "items"}));
+    EXPECT_EQ(noticesOf(recorder, [&] { empty.removeAllItems(); }), Notices{});
+    EXPECT_EQ(noticesOf(recorder, [&] { playlist->deleteItems({a}); }), (Notices{"arrangedItems", "items"}));
 }
 
 TEST(Playlist, SortIsStable) {
     auto playlist = playlistOf({"b1.mkv", "a1.mkv", "b2.mkv", "a2.mkv", "c.mkv", "a3.mkv"});
     NoticeRecorder recorder(playlist, {"items", "arrangedItems"});
-    // Compares the first letter alone, so b1 and b2 are equal here, as are a1, a2 and a3; the
-    // expected result keeps each group in its original order.
-    playlist->sortItems([](const MediaItemPtr& x, const MediaItemPtr& y) {
-        return x->url().lastPathComponent()[0] < y->url().lastPathComponent()[0];
-    });
+    // b1 and b2 are equal under this ordering, as are a1, a2 and a3; the expected result keeps each
+    // group in its original order.
+    EXPECT_EQ(noticesOf(recorder, [&] { playlist->sortItems(byFirstLetter); }), (Notices{"arrangedItems", "items"}));
     EXPECT_EQ(names(playlist->items()),
               (std::vector<std::string>{"a1.mkv", "a2.mkv", "a3.mkv", "b1.mkv", "b2.mkv", "c.mkv"}));
     EXPECT_EQ(playlist->arrangedItems(), playlist->items());
-    EXPECT_EQ(recorder.notices, (Notices{"arrangedItems", "items"}));
 
     // Many items under few keys: within a key the items keep their order, told apart by identity, not by name.
     std::vector<std::string> files;
@@ -151,13 +158,9 @@
     for (int i = 0; i < 300; ++i) files.push_back(std::string(1, char('a' + (i * 7) % 5)) + ".mkv");
     auto many = Playlist::make(makeItems(files));
     const auto before = many->items();
-    many->sortItems([](const MediaItemPtr& x, const MediaItemPtr& y) {
-        return x->url().lastPathComponent()[0] < y->url().lastPathComponent()[0];
-    });
+    many->sortItems(byFirstLetter);
     std::vector<MediaItemPtr> expected = before;
-    std::stable_sort(expected.begin(), expected.end(), [](const MediaItemPtr& x, const MediaItemPtr& y) {
-        return x->url().lastPathComponent()[0] < y->url().lastPathComponent()[0];
-    });
+    std::stable_sort(expected.begin(), expected.end(), byFirstLetter);
     EXPECT_TRUE(many->items() == expected);
 
     // An ordering that is no order at all still leaves exactly the same items, each once.
@@ -174,9 +177,10 @@
     // out both a lost and a doubled item.
     EXPECT_EQ(left, std::set<MediaItemPtr>(original.begin(), original.end()));
 
-    recorder.clear();
-    Playlist().sortItems([](const MediaItemPtr&, const MediaItemPtr&) { return true; });
-    EXPECT_TRUE(recorder.notices.empty());
+    const Notices ofEmptySort = noticesOf(recorder, [] {
+        Playlist().sortItems([](const MediaItemPtr&, const MediaItemPtr&) { return true; });
+    });
+    EXPECT_EQ(ofEmptySort, Notices{});
 }
 
 TEST(Playlist, MoveItemPutsTheRowsWhereTheyWereDropped) {
@@ -204,11 +208,10 @@
     auto playlist = playlistOf({"a1", "b", "a2", "a3"});
     playlist->setFilter(MediaItemFilter("a"));
     NoticeRecorder recorder(playlist, {"items", "arrangedItems", "currentItem"});
-    playlist->moveItem({2}, 0);
+    // items is announced too, although its order stays the same under the filter.
+    EXPECT_EQ(noticesOf(recorder, [&] { playlist->moveItem({2}, 0); }), (Notices{"arrangedItems", "items"}));
     EXPECT_EQ(names(playlist->arrangedItems()), (std::vector<std::string>{"a3", "a1", "a2"}));
     EXPECT_EQ(names(playlist->items()), (std::vector<std::string>{"a1", "b", "a2", "a3"}));
-    // items is announced too, although its order stayed the same under the filter.
-    EXPECT_EQ(recorder.notices, (Notices{"arrangedItems", "items"}));
     // Inserting rebuilds the arranged items from items and the filter, so the moved order is lost
     // and a3 returns to its place behind a2.
     playlist->insert(makeItems({"a4"}), 4);
@@ -219,31 +222,26 @@
     auto playlist = playlistOf({"a", "b", "c"});
     NoticeRecorder recorder(playlist);
 
-    playlist->insert(makeItems({"d"}), 1);
     // Inserting announces items first, the reverse of removing, sorting and moving.
-    EXPECT_EQ(recorder.notices, (Notices{"items", "arrangedItems"}));
+    EXPECT_EQ(noticesOf(recorder, [&] { playlist->insert(makeItems({"d"}), 1); }),
+              (Notices{"items", "arrangedItems"}));
     EXPECT_EQ(names(playlist->items()), (std::vector<std::string>{"a", "d", "b", "c"}));
 
-    recorder.clear();
-    playlist->setRepeatMode(Playlist::RepeatMode::off);
-    EXPECT_TRUE(recorder.notices.empty()) << "the same repeat mode is not announced";
-    playlist->setRepeatMode(Playlist::RepeatMode::all);
-    EXPECT_EQ(recorder.notices, (Notices{"repeatMode"}));
-
-    recorder.clear();
-    playlist->setName("Mine");
-    EXPECT_EQ(recorder.notices, (Notices{"name"}));
+    EXPECT_EQ(noticesOf(recorder, [&] { playlist->setRepeatMode(Playlist::RepeatMode::off); }), Notices{})
+        << "the same repeat mode is not announced";
+    EXPECT_EQ(noticesOf(recorder, [&] { playlist->setRepeatMode(Playlist::RepeatMode::all); }),
+              (Notices{"repeatMode"}));
+
+    EXPECT_EQ(noticesOf(recorder, [&] { playlist->setName("Mine"); }), (Notices{"name"}));
 
     // Writing the shuffle switch always makes a new sequencer, positioned on the current item.
     playlist->selectItem(2);
     auto before = playlist->sequencer();
-    recorder.clear();
     // The switch is already off, but unlike an equal repeat mode or filter, writing it again still
     // has an effect and a notice.
-    playlist->setShuffled(false);
+    EXPECT_EQ(noticesOf(recorder, [&] { playlist->setShuffled(false); }), (Notices{"isShuffled"}));
     EXPECT_NE(playlist->sequencer(), before);
     EXPECT_EQ(playlist->sequencer()->currentIndex(), 2);
-    EXPECT_EQ(recorder.notices, (Notices{"isShuffled"}));
     EXPECT_EQ(std::any_cast<bool>(playlist->valueForKey("isShuffled")), false);
 
     // The current item's URL is reachable through a key path.
